When a reread of the X server's keymap fails, the follower drops the keymap it had and returns null until the server next reports a change. A failed read should leave the last good keymap in use and be tried again a limited number of times, so that a momentary failure does not cost key positions.

When `m_stale` is set, `current()` clears the flag, releases `m_keymap` and sets it to null before it knows whether a replacement can be had. If `xkb_x11_get_core_keyboard_device_id` returns a negative id, or `xkb_x11_keymap_new_from_device` returns null, the method returns null. Nothing tries again until `nativeEventFilter` sees another new-keyboard or map notification. Such failures are most likely just after a change, because the read probably takes several requests and the keyboard may still be in flux. The lookup in `virtualkeys.cpp` uses the keymap only when it is non-null, so one bad read takes the key positions away from later key lookups.

I want to build the replacement first and release the old keymap only once the new one exists. The previous keymap is a better answer than none: a layout switch usually changes symbols, while the positional names probably stay as they were. Simply leaving `m_stale` set after a failure would also retry, but a server whose keymap never compiles would then cost requests and a compile on every call. A count of remaining attempts replaces the flag instead: a notification sets it to three, a failed read uses one up, and a successful read sets it to zero.

Suppose a keymap is loaded, a map notification arrives and the device id comes back as -1. Today the call returns null, and so does the next one, even if the server would answer by then. With the count, the first call returns the loaded keymap with `m_readsLeft` at 2, and the next call reads again. If that read succeeds, it swaps in the new keymap and stops reading. If the very first read fails, the result is still null, but the next two calls can recover without a notification.

After three failures in a row the old keymap stays in use, possibly outdated, until the next notification grants three fresh attempts. Without a connection there is still no read and the result is null. A test would need a way to make the XKB reads fail. It should pin down that the old pointer survives a failed read, that a later success replaces it, and that reading stops after the third failure.

@@ -31,14 +31,19 @@
 
     xkb_keymap* current()
     {
-        if (m_stale && m_connection) {
-            m_stale = false;
-            xkb_keymap_unref(m_keymap);
-            m_keymap = nullptr;
+        if (m_readsLeft > 0 && m_connection) {
+            --m_readsLeft;
+            xkb_keymap* fresh = nullptr;
             const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
             if (device >= 0)
-                m_keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, device,
-                                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
+                fresh = xkb_x11_keymap_new_from_device(m_context, m_connection, device,
+                                                       XKB_KEYMAP_COMPILE_NO_FLAGS);
+            // A failed read leaves the last good keymap in use.
+            if (fresh) {
+                xkb_keymap_unref(m_keymap);
+                m_keymap = fresh;
+                m_readsLeft = 0;
+            }
         }
         return m_keymap;
     }
@@ -50,7 +55,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) == m_xkbEvent
             && (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY))
-            m_stale = true;
+            m_readsLeft = kReadAttempts;
         return false;
     }
 
@@ -87,7 +92,10 @@
     xcb_connection_t* m_connection = nullptr;
     xkb_keymap* m_keymap = nullptr;
     uint8_t m_xkbEvent = 0;
-    bool m_stale = true;
+    // Reads still to try for the latest change, one per call; 0 once one
+    // succeeded, or when all failed and only another change is worth a read.
+    static constexpr int kReadAttempts = 3;
+    int m_readsLeft = kReadAttempts;
 };
 
 } // namespace
